Play list entries that are not valid UTF-16, such as file names with raw bytes, are stored compactly but handled slowly. Finding an entry by text, checking an entry against a text, and writing out an entry's bytes all build a temporary QString for each such entry. Looking up such a name is worse, because that builds one for each entry passed, ordinary ones included. Lookups and byte output should work on these stored entries without making QStrings, as lookups between ordinary texts already do. Results, case rules and stored bytes must stay exactly as they are.

The store keeps an entry in one of two forms: UTF-8 for text that is valid UTF-16, and raw UTF-16 code units behind a 0xFF byte for anything else. The comment at the top says that lookups compare against UTF-8 payloads directly, without building QStrings. That is true only when both the wanted text and the row are valid UTF-16, so the compact form helps one kind of entry and not the other.

In indexOf, the flag fast is false when text is not valid UTF-16. The condition !fast then sends every row down the ordinary path, which calls at(i) and compares the resulting QString. A raw row takes the same path even when fast is true. equals has the same split for a single row: if either side is not valid UTF-16, it returns at(index) == text.

These texts are not exotic for this program. LocalPath turns a file name byte that is not UTF-8 into a lone surrogate, so a name made under an old code page becomes exactly such an entry. PlayList looks entries up without regard to case, and PlaybackBinding checks a row against a path through equals. One such name searched for in a long list therefore costs a QString for each row up to the match, or for the whole list when there is no match.

The key observation is that the two forms never need to be compared with each other. The form follows from the text alone, so with case respected, texts in different forms cannot be equal. The case-insensitive comparison needs a little more care, because folding changes code units. Folding does not turn an ordinary character into a surrogate, and it keeps a paired character outside the basic plane, so a lone surrogate still has no equal in valid text. A row whose form differs from the wanted text can be rejected after reading its first byte.

That leaves raw against raw. With case respected, this is a length check and a memcmp of the bytes after the mark. Without regard to case, I do not want to write a second folding loop for invalid UTF-16, since the treatment of lone surrogates next to pairs would have to agree with Qt in every detail. The present code already gets its answer from QStringView::compare, so I keep calling that function, on the same code units, and the outcome cannot drift.

The one obstacle is alignment. The mark is a single byte and the record before it can have any length, so the code units can start at an odd address and must not be read in place as char16_t. I copy them into a QVarLengthArray with room for 512 units, which stays on the stack for ordinary paths and allocates only for longer ones. The length check comes first, so a row of another length is not copied at all.

I considered simply adding another branch to indexOf and another to equals. That would leave the rule about forms written twice, beside the mark test that at, isUtf8, indexOf and equals each spell out already. Instead I add a small class, Wanted, which decides the form of the text once, prepares the code points when they are needed, and answers whether a payload matches. indexOf builds it once before its loop, and equals builds one for its single comparison. The mark test gets a name of its own, isRaw, which at and isUtf8 use as well.

Another choice would be to encode the wanted text into a payload and compare bytes with memcmp for both forms. That works only when case is respected. The case-insensitive lookup would still need the code point loop for UTF-8, so there would be one more path to maintain and no fewer. Keeping holds as it is also means that lookups of ordinary texts in ordinary rows run the same comparison as today.

appendBytes has the same weakness, and the same copy of code units serves it. Today it calls at(index) for a raw entry and passes the QString to LocalPath::toBytes. That function takes a QStringView, so it can be given a view of the copied units instead. toBytes still returns a QByteArray of its own, so this saves the QString and not every allocation. The bytes appended to out are the same, because toBytes sees the same code units.

Take a list with three ordinary paths and, at index 3, a name made of the letter a and U+DCC4. That entry's payload is 5 bytes: the mark and two code units. Searching for the same name with a capital A, case-insensitively, gives fast == false today, so the loop builds four QStrings and returns 3. Under the new code the three UTF-8 rows fail the form check. The last row has 4 bytes after the mark, which equals twice the 2 wanted units, so its units are copied and compared. The result is 3 again, with no QString built. With Qt::CaseSensitive the memcmp differs in the first unit, and both versions return -1.

The other direction is a valid text such as /a/b.mp3 checked against that raw row through equals. Today the row is turned into a two-unit QString, and the comparison with eight units gives false. The new code sees a raw payload and a text that is not raw, and returns false at once. In indexOf such a row is now passed over in the same way instead of being decoded first.

A few edges deserve a look. An empty entry has payloadSize 0, so isRaw must test the size before it reads the first byte, as the present conditions do. An empty text is valid UTF-16, so it is never raw, and it matches only an empty UTF-8 payload. A row holding only the high surrogate U+D83D must not match the complete pair U+D83D U+DE00, and the form check settles that. The index check at the start of equals stays in front of everything, so an index out of range still gives false.

No caller has to change. The signatures, the returned indexes, the stored records and the output of appendBytes remain as they are, and at still returns a QString because that is what it is for. The only visible difference is less temporary memory and less work per row. The comment at the top has to change too, since it promises direct comparison for UTF-8 payloads only, and the promise now covers both forms.

A test should mix ordinary and raw entries in one store and look each of them up with both case settings, including a raw name whose ASCII letters differ only in case. It should check that a lone surrogate finds neither a valid pair nor a text of the same length, and that a raw name missing from the list gives -1. A raw entry longer than 512 units is worth including, because it takes the copy past the stack buffer. For appendBytes, comparing the output with LocalPath::toBytes(store.at(i)) for each row pins the bytes down. These checks hold under the present code as well, which is what I want from a change that must not alter results.

@@ -4,7 +4,7 @@
  * anything else as raw UTF-16 behind a 0xFF mark byte; record() decodes a slot back to its payload
  * for every reader. Removing or reordering rows only edits the slot vector. The bytes of removed
  * rows stay counted in m_deadBytes until compactIfWasteful copies the live records into fresh
- * blocks. Lookups compare against UTF-8 payloads directly, without building QStrings.
+ * blocks. Lookups compare against payloads of either form directly, without building QStrings.
  */
 #include "mediadata/EntryStore.h"
 
@@ -132,6 +132,67 @@
     return k == count;
 }
 
+// Whether a payload is raw UTF-16 code units behind the mark byte rather than UTF-8.
+bool isRaw(const char *payload, size_t payloadSize)
+{
+    return payloadSize > 0 && static_cast<unsigned char>(payload[0]) == Utf16Mark;
+}
+
+// The code units of a raw payload. They can start at an odd address, so they are copied to where
+// they may be read as char16_t.
+using CodeUnits = QVarLengthArray<char16_t, 512>;
+
+void toCodeUnits(const char *payload, size_t payloadSize, CodeUnits *out)
+{
+    out->resize(qsizetype((payloadSize - 1) / 2));
+    std::memcpy(out->data(), payload + 1, payloadSize - 1);
+}
+
+// A text to look for, prepared once and then compared with payloads of either form. It keeps a
+// view of the text, which must outlive it.
+class Wanted
+{
+public:
+    Wanted(QStringView text, Qt::CaseSensitivity cs)
+        : m_text(text), m_cs(cs), m_raw(!text.isValidUtf16())
+    {
+        if (!m_raw)
+            toCodePoints(text, cs == Qt::CaseInsensitive, &m_points);
+    }
+
+    bool matches(const char *payload, size_t payloadSize) const
+    {
+        // The form follows from the text alone, and a lone surrogate equals nothing in valid
+        // UTF-16 even when folded, so texts held in different forms are never equal.
+        if (isRaw(payload, payloadSize) != m_raw)
+            return false;
+        if (m_raw)
+            return matchesUnits(payload, payloadSize);
+        const char *end = payload + payloadSize;
+        return m_cs == Qt::CaseInsensitive ? holds<true>(payload, end, m_points)
+                                           : holds<false>(payload, end, m_points);
+    }
+
+private:
+    bool matchesUnits(const char *payload, size_t payloadSize) const
+    {
+        // Folding keeps the number of code units, so equal texts have equal lengths.
+        const size_t bytes = payloadSize - 1;
+        if (bytes != size_t(m_text.size()) * 2)
+            return false;
+        if (m_cs == Qt::CaseSensitive)
+            return std::memcmp(payload + 1, m_text.data(), bytes) == 0;
+        CodeUnits units;
+        toCodeUnits(payload, payloadSize, &units);
+        return QStringView(units.data(), units.size()).compare(m_text, m_cs) == 0;
+    }
+
+    QStringView m_text;
+    Qt::CaseSensitivity m_cs;
+    bool m_raw;
+    CodePoints m_points; // empty when the text is raw
+};
+
 } // namespace
 
 EntryStore::EntryStore(const QStringList &entries)
@@ -202,7 +263,7 @@
     const Record r = record(index);
     // A mark byte means raw UTF-16: the units after it are copied back unchanged, so a 7-byte
     // payload gives 3 units.
-    if (r.payloadSize > 0 && static_cast<unsigned char>(r.payload[0]) == Utf16Mark) {
+    if (isRaw(r.payload, r.payloadSize)) {
         QString text((r.payloadSize - 1) / 2, Qt::Uninitialized);
         std::memcpy(text.data(), r.payload + 1, r.payloadSize - 1);
         return text;
@@ -302,18 +363,20 @@
 
 void EntryStore::appendBytes(qsizetype index, QByteArray *out) const
 {
-    if (!isUtf8(index)) {
-        out->append(LocalPath::toBytes(at(index)));
-        return;
-    }
     const Record r = record(index);
+    if (isRaw(r.payload, r.payloadSize)) {
+        CodeUnits units;
+        toCodeUnits(r.payload, r.payloadSize, &units);
+        out->append(LocalPath::toBytes(QStringView(units.data(), units.size())));
+        return;
+    }
     out->append(r.payload, qsizetype(r.payloadSize));
 }
 
 bool EntryStore::isUtf8(qsizetype index) const
 {
     const Record r = record(index);
-    return r.payloadSize == 0 || static_cast<unsigned char>(r.payload[0]) != Utf16Mark;
+    return !isRaw(r.payload, r.payloadSize);
 }
 
 void EntryStore::appendRecord(const Record &record)
@@ -430,23 +493,11 @@
 
 qsizetype EntryStore::indexOf(QStringView text, Qt::CaseSensitivity cs) const
 {
-    const bool fold = cs == Qt::CaseInsensitive;
-    // Invalid UTF-16 in text cannot be matched against a UTF-8 payload code point by code point,
-    // so it turns off the fast path.
-    const bool fast = text.isValidUtf16();
-    CodePoints wanted;
-    if (fast)
-        toCodePoints(text, fold, &wanted);
+    // Prepared once, so each row costs only its comparison.
+    const Wanted wanted(text, cs);
     for (qsizetype i = 0; i < size(); ++i) {
         const Record r = record(i);
-        if (!fast || (r.payloadSize > 0 && static_cast<unsigned char>(r.payload[0]) == Utf16Mark)) {
-            // Text UTF-8 cannot hold: compared the ordinary way.
-            if (QStringView(at(i)).compare(text, cs) == 0)
-                return i;
-            continue;
-        }
-        const char *end = r.payload + r.payloadSize;
-        if (fold ? holds<true>(r.payload, end, wanted) : holds<false>(r.payload, end, wanted))
+        if (wanted.matches(r.payload, r.payloadSize))
             return i;
     }
     return -1;
@@ -457,12 +508,7 @@
     if (index < 0 || index >= size())
         return false;
     const Record r = record(index);
-    if (!text.isValidUtf16() ||
-        (r.payloadSize > 0 && static_cast<unsigned char>(r.payload[0]) == Utf16Mark))
-        return at(index) == text;
-    CodePoints wanted;
-    toCodePoints(text, false, &wanted);
-    return holds<false>(r.payload, r.payload + r.payloadSize, wanted);
+    return Wanted(text, Qt::CaseSensitive).matches(r.payload, r.payloadSize);
 }
 
 qsizetype EntryStore::heldBytes() const
